When a prepared voxel model check fails, the message gives too little to act on. A committed file that no longer matches a fresh generator run is reported only as different, with no position or content. A broken object reference inside an array is reported without its index, and the checks on a part's voxels do not say which voxel failed.

Make these failures point at the spot: where the bytes first differ and what each side holds there, which array item is broken, and which voxel is wrong. The reporting needs test cases of its own, and the existing checks must stay as strict.

These checks already catch what they are meant to catch. Their weakness is what they say on failure. The byte comparison is an `EXPECT_TRUE` over `ReadAll(committed) == file.Bytes`, so GoogleTest only sees a bool, and the message adds the path and the advice to run asset_tools. Whoever reads it cannot tell whether one coordinate moved, the whole file was reordered, or a checkout changed the line endings.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor fit. It would print both files in full, and a model with hundreds of voxels is probably a very large file. The palette may also hold bytes that are not text. I want one short line that names the place, so I keep the boolean comparison as the verdict and add a function that describes the first difference.

`FirstDifference` walks both strings while their bytes agree and counts lines and columns as it goes. It reports the byte offset from 0, and the line and column from 1. I give all three because the files may differ in kind: line and column suit a mesh written as text, while the byte offset is what remains useful in a file without line breaks. The column counts bytes, not characters, which is enough to find a place in an editor for plain ASCII text.

The excerpt should not begin exactly at the differing byte. If a number changes from 12.5 to 12.7, the text from that byte on starts with a bare 5 or 7, which says little. So it starts up to 24 bytes earlier and covers at most 48 bytes, which usually brings in the field name or the start of the line. Near the beginning of a file the lead shrinks to what exists, because I subtract `std::min(at, kLead)` from the offset and the unsigned value therefore cannot wrap.

Raw bytes in a test log can be invisible or break the terminal, so `Excerpt` writes everything outside printable ASCII as a two-digit hex escape. This matters most for line endings. With "a\r\n" committed and "a\n" from the fresh run, the present message only says that the file differs. The new one says byte 1, line 1, column 2, and shows `a\x0d\x0a<end>` against `a\x0a<end>`, which identifies the cause at once.

One side may also simply stop early. The loop then ends at the shorter length, and the excerpt that reaches the end of its string carries an `<end>` marker. For "abc" against "ab" the report is byte 2, line 1, column 3, with `abc<end>` and `ab<end>`. An empty committed file gives byte 0 and a lone `<end>`, so truncation is easy to recognise. Only two identical strings return an empty description.

In the comparison I read the committed file once into a local string and use it for both the verdict and the description. The expression after `<<` is evaluated only when the expectation fails, so a passing run does not pay for building a report. The condition is still exact equality of the two byte strings, so nothing that fails today can start passing.

The reference walk has a similar gap. `ExpectReferencesResolve` extends `where` with the key when it descends into an object, but for an array it passes `where` on unchanged. The components of an object are themselves an array, so the message does not even tell which component holds the bad reference, and a broken entry in a list of parts looks the same wherever it stands.

Take an object at Hips with one component whose `Parts` list holds a null, a good reference and a reference to a missing Spine. Today the text is `Hips.fields.Parts names {"ref":"Spine"}`. With an index added at each array step it becomes `Hips[0].fields.Parts[2] names {"ref":"Spine"}`. That leads straight to the entry, and it follows the usual notation for a position in JSON.

I also want a test for that text. The present function reports through `EXPECT_TRUE` itself, so exercising its failing branch would make the test fail, unless I bring in the GoogleTest helpers for expected failures. It is simpler to have the walk collect descriptions into a vector, under the name `FindBrokenReferences`, and leave the verdict to the caller. The caller then compares the vector with an empty one, and GoogleTest prints its elements.

This changes the shape of the output slightly: a model with several broken references now gives one failure that lists them, instead of one failure for each. GoogleTest shortens very long containers when it prints them, but the first few dozen entries are plenty to start from. The rule for what counts as broken stays as it was: an object with a `ref` key is a leaf, and its path must be in `tree.Objects`. For the root, whose path is empty, the place simply begins with the component index.

The voxel checks inside a part have no message at all, so a failure there does not say which part or which child is at fault. The counter `own` is incremented at the end of each iteration, so during the checks it equals the zero-based index of the child. Streaming `path` and `own` is enough and matches the indices of the reference walk. I leave the conditions alone: the component type, the inactive flag, the three grid indices and the non-empty UVs are all still required.

There is a small cost in the walk, since it now builds a string for every array item, including plain numbers in coordinate lists. It already builds one for every object member, so this is more of the same kind of work, and it happens in a test over a few models. Skipping scalars first would save it, but I do not think that is worth another branch.

The new cases pin the exact texts using small literals, so they depend on no asset. For differences they cover equal strings, a change on the second line, a file that stops early, carriage returns, and a change in the middle of a long line, where the excerpt must be cut on both sides. In that last case the offset is 100, so the excerpt covers bytes 76 to 123: 24 shared bytes, the differing one and 23 more, without an end marker. For references, the case mixes a null, a reference to the root's empty path, one other good reference and one broken one, and expects exactly one description. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +33,46 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// At most `count` bytes starting at `from`, made fit for a failure message: bytes outside printable
+// ASCII are written as \xNN, and "<end>" follows when the excerpt reaches the end of the bytes.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + count);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return end == bytes.size() ? text + "<end>" : text;
+}
+
+// Says where two files first differ and what each holds there; empty when they are equal. The byte
+// offset counts from 0, the line and the column (in bytes) from 1. The excerpts start a little
+// before the difference, since a changed digit alone would not tell which number it belongs to.
+std::string FirstDifference(const std::string& committed, const std::string& fresh) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < std::min(committed.size(), fresh.size()) && committed[at] == fresh[at]; ++at) {
+    ++column;
+    if (committed[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (at == committed.size() && at == fresh.size()) return "";
+  constexpr size_t kLead = 24, kShown = 48;
+  const size_t from = at - std::min(at, kLead);
+  std::ostringstream text;
+  text << "byte " << at << ", line " << line << ", column " << column << ": committed '"
+       << Excerpt(committed, from, kShown) << "', fresh '" << Excerpt(fresh, from, kShown) << "'";
+  return text.str();
 }
 
 TEST(PreparedVoxelModels, AFreshRunWritesTheCommittedBytes) {
@@ -47,8 +88,26 @@
   for (const tools::GeneratedFile& file : files) {
     const fs::path committed = kAssets / file.Path;
     ASSERT_TRUE(fs::exists(committed)) << file.Path << " is not committed: run asset_tools voxels";
-    EXPECT_TRUE(ReadAll(committed) == file.Bytes) << file.Path << " differs from a fresh run: run asset_tools voxels";
-  }
+    const std::string bytes = ReadAll(committed);
+    EXPECT_TRUE(bytes == file.Bytes) << file.Path << " differs from a fresh run: run asset_tools voxels\n"
+                                     << FirstDifference(bytes, file.Bytes);
+  }
+}
+
+TEST(PreparedVoxelModels, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(FirstDifference("v 1 2\n", "v 1 2\n"), "");
+  EXPECT_EQ(FirstDifference("v 1 2\nv 3 4", "v 1 2\nv 3 5"),
+            "byte 10, line 2, column 5: committed 'v 1 2\\x0av 3 4<end>', fresh 'v 1 2\\x0av 3 5<end>'");
+  // A file that stops early, and one that is empty.
+  EXPECT_EQ(FirstDifference("abc", "ab"), "byte 2, line 1, column 3: committed 'abc<end>', fresh 'ab<end>'");
+  EXPECT_EQ(FirstDifference("", "ab"), "byte 0, line 1, column 1: committed '<end>', fresh 'ab<end>'");
+  // Translated newlines must be visible.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "byte 1, line 1, column 2: committed 'a\\x0d\\x0a<end>', fresh 'a\\x0a<end>'");
+  // In a long line the excerpt is cut on both sides: 24 bytes before the difference, 48 in all.
+  const std::string run(100, 'a'), lead(24, 'a'), tail(23, 'a');
+  EXPECT_EQ(FirstDifference(run + "b" + run, run + "c" + run),
+            "byte 100, line 1, column 101: committed '" + lead + "b" + tail + "', fresh '" + lead + "c" + tail + "'");
 }
 
 // The template's tree by path from the root, as references name objects.
@@ -84,18 +143,36 @@
   }
 };
 
-// Every reference anywhere in the fields names an object of the tree.
-void ExpectReferencesResolve(const engine::Json& value, const Tree& tree, const std::string& where) {
+// Adds to `broken` every reference anywhere in the value that names no object of the tree, as its
+// place and its text. In a place, fields follow a dot and array items have their index in brackets.
+void FindBrokenReferences(const engine::Json& value, const Tree& tree, const std::string& where,
+                          std::vector<std::string>& broken) {
   if (value.is_object()) {
     // An object with a "ref" key is a leaf: its path is looked up and nothing below it is visited.
     if (value.contains("ref")) {
-      EXPECT_TRUE(tree.Objects.count(value.at("ref").get<std::string>())) << where << " names " << value.dump();
+      if (!tree.Objects.count(value.at("ref").get<std::string>())) broken.push_back(where + " names " + value.dump());
       return;
     }
-    for (auto it = value.begin(); it != value.end(); ++it) ExpectReferencesResolve(it.value(), tree, where + "." + it.key());
+    for (auto it = value.begin(); it != value.end(); ++it)
+      FindBrokenReferences(it.value(), tree, where + "." + it.key(), broken);
   } else if (value.is_array()) {
-    for (const engine::Json& item : value) ExpectReferencesResolve(item, tree, where);
-  }
+    size_t index = 0;
+    for (const engine::Json& item : value)
+      FindBrokenReferences(item, tree, where + "[" + std::to_string(index++) + "]", broken);
+  }
+}
+
+TEST(PreparedVoxelModels, ABrokenReferenceIsNamedByItsPlace) {
+  const engine::Json model = engine::ParseJson(R"({"name": "Root", "children": [{"name": "Hips"}]})", "model");
+  Tree tree;
+  tree.Add(model, "");
+  // The empty path names the root, and a null is no reference; only "Spine" leads nowhere.
+  const engine::Json components = engine::ParseJson(
+      R"([{"fields": {"Root": {"ref": ""}, "Parts": [null, {"ref": "Hips"}, {"ref": "Spine"}]}}])", "components");
+  std::vector<std::string> broken;
+  FindBrokenReferences(components, tree, "Hips", broken);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken.front(), R"(Hips[0].fields.Parts[2] names {"ref":"Spine"})");
 }
 
 // A null reference gives an empty string instead of throwing on the missing key.
@@ -109,9 +186,11 @@
   const engine::Json model = engine::ParseJson(ReadAll(kAssets / "DestructibleVoxelMeshes" / (name + ".json")), name);
   Tree tree;
   tree.Add(model, "");
+  std::vector<std::string> broken;
   for (const auto& [path, node] : tree.InOrder) {
-    if (node->contains("components")) ExpectReferencesResolve(node->at("components"), tree, path);
-  }
+    if (node->contains("components")) FindBrokenReferences(node->at("components"), tree, path, broken);
+  }
+  EXPECT_EQ(broken, std::vector<std::string>{}) << "every reference names an object of the tree";
 
   engine::AssetStore assets(kAssets);
   const std::vector<std::unique_ptr<engine::Mesh>> meshes =
@@ -139,10 +218,11 @@
     // stored count below.
     for (const engine::Json& child : node->at("children")) {
       const engine::Json& voxel = child.at("components").at(0);
-      ASSERT_EQ(voxel.at("type"), "DestructibleVoxel");
-      EXPECT_FALSE(child.at("active").get<bool>());
-      EXPECT_EQ(voxel.at("fields").at("_voxel").at("GridIndices").size(), 3u);
-      EXPECT_FALSE(voxel.at("fields").at("_voxel").at("UVs").empty());
+      // Raised only at the end of the loop, `own` is here the zero-based index of this child.
+      ASSERT_EQ(voxel.at("type"), "DestructibleVoxel") << path << ", child " << own;
+      EXPECT_FALSE(child.at("active").get<bool>()) << path << ", child " << own;
+      EXPECT_EQ(voxel.at("fields").at("_voxel").at("GridIndices").size(), 3u) << path << ", child " << own;
+      EXPECT_FALSE(voxel.at("fields").at("_voxel").at("UVs").empty()) << path << ", child " << own;
       ++own;
     }
     EXPECT_EQ(part->at("_voxelsCount").get<int>(), own) << path;
